Several checks in the run companion tests fail without saying what they found. When a progress cell's tooltip and accessible description disagree, the comparison shows one fixed word and neither text. The wait after a paused movie is removed does not say whether the list or the sleep hold was wrong. The quit test runs with the movie running and with it paused, but a failure does not say which. The launcher share test hides the shares it saw when the third one is missing or the order is wrong. Please have these failures report what was found, with the checks as strict as they are today.

The checks in question are sound, but they report too little when they fail. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values behind it. That is enough for a plain flag. It is not enough where the expression joins two conditions, sits in a loop or looks at a whole list. A failure that shows up only now and then on a slow machine is then hard to place, because the state that explains it is gone when the test ends.

The clearest case is timeLeft. It reads the tooltip and the accessible description of the progress cell, and when they are not equal it returns the word "differ". Suppose the tooltip is "x" and the description is empty. QCOMPARE then shows "differ" against the expected text, and the reader learns neither value. With the new lines the same input gives: differ: tooltip "x", description "". I keep the leading word and return the tooltip alone when both texts agree, so matching cells yield exactly what they yield today. The mismatch text is never empty, so it still fails against the comparisons that expect an empty string. It would also not plausibly equal a real time-left text. The comment at the declaration has to say that both texts come back.

After the paused movie is removed, one wait covers two facts: the list holds b alone, and the sleep hold is taken. If it runs out, either could be the culprit. The new message gives the names in the list and whether the hold is there. If the row goes but the hold never returns, the message reads "rows: b; hold: missing". If the removal itself never happens and the hold stays released, it reads "rows: a, b; hold: missing". These two point to different parts of the program, and today both look the same.

I store the result of the wait in a bool before I build the message. The tempting short form is to put eventually and the message straight into one QVERIFY2. I do not want to depend on how the macro orders the evaluation of its two arguments, since a message built before the wait would describe the state at the wrong moment. With the bool, the message is always made from what is there after the wait. The price is that Qt Test prints the name of the bool instead of the expression, so I choose names that read well in a failure: wentOn and hasThird.

The quit test loops over isPaused with false and true, and its checks stand on the same lines in both passes. A hold that survives quitting only while the movie is paused is therefore reported just like one that survives it while the movie runs. I give each pass a short description and hand it to the five checks in the loop, including those on begin and pause. Separate data rows would also name the pass, but they need another slot and a fetch for a single flag. The loop is small enough to stay as it is.

The launcher test waits until shares has three entries and later checks that the shares are sorted. If the third share never comes, the list probably still holds 0 and 0.05, and the new message says "shares: 0, 0.05". If too many come, the message shows them all, which tells a missing signal from a surplus one. For the order check the list shows which share fell. The comparisons with 0.1 and 0.55 print their own values already, so I leave them alone.

The list of shares is put together in a local lambda, because this test is the one place that needs it. The lambda builds its result with arg and returns a real QString. Joining pieces with an operator could return a string builder expression, depending on the build settings, and such an object may refer to temporaries that are gone by then.

No condition changes, so what passes today still passes, and no new test is called for. What remains to check by hand is the wording: breaking each expectation once locally shows whether the message names the right values. The extra strings cost next to nothing beside the waits around them.

@@ -52,7 +52,8 @@
     /// Another window of the program in front, and that one is not the main window.
     static void lookElsewhere(QWidget& other);
     // Reads the progress cell's tooltip for a row and returns it only when the accessible
-    // description matches it, so any mismatch fails the comparison.
+    // description matches it. Otherwise the answer names both texts, so any mismatch fails the
+    // comparison and shows what was found.
     static QString timeLeft(RunScene& scene, int row);
 };
 
@@ -120,7 +121,14 @@
     scene.program.files().setCheck(0, 1);
     scene.program.files().setCheck(1, 0);
     scene.program.click("btnRemoveFile");
-    QVERIFY(eventually([&] { return scene.names() == QStringList{b} && sleep.isHeld; }));
+    const bool wentOn =
+        eventually([&] { return scene.names() == QStringList{b} && sleep.isHeld; });
+    // Made after the wait, so that it tells which of the two did not come.
+    const QString found =
+        QStringLiteral("rows: %1; hold: %2")
+            .arg(scene.names().join(QStringLiteral(", ")),
+                 sleep.isHeld ? QStringLiteral("taken") : QStringLiteral("missing"));
+    QVERIFY2(wentOn, qPrintable(found));
     QVERIFY(scene.end({b}));
     QVERIFY(!sleep.isHeld);
 }
@@ -197,15 +205,18 @@
     // Quitting, with the movie running and again with it paused, releases the hold, hides the
     // launcher progress and sends no notification.
     for (const bool isPaused : {false, true}) {
+        // Both passes fail on the same lines, so each check says which one it was.
+        const char* const pass =
+            isPaused ? "the pass with the movie paused" : "the pass with the movie running";
         RunScene scene;
         scene.add({a});
-        QVERIFY(scene.begin());
+        QVERIFY2(scene.begin(), pass);
         if (isPaused)
-            QVERIFY(scene.pause(0, a));
+            QVERIFY2(scene.pause(0, a), pass);
         scene.program.quit();
-        QVERIFY(!scene.program.desktop.sleep.isHeld);
-        QVERIFY(scene.program.desktop.launcher.hidden > 0);
-        QVERIFY(scene.program.desktop.notifications.texts.isEmpty());
+        QVERIFY2(!scene.program.desktop.sleep.isHeld, pass);
+        QVERIFY2(scene.program.desktop.launcher.hidden > 0, pass);
+        QVERIFY2(scene.program.desktop.notifications.texts.isEmpty(), pass);
     }
 }
 
@@ -347,12 +358,21 @@
     QVERIFY(scene.begin());
     QCOMPARE(launcher.shares, (QList<double>{0, 0.05}));
     scene.go(a, 1);
-    QVERIFY(eventually([&] { return launcher.shares.size() == 3; }));
+    // The shares as they are now, for a check that fails.
+    const auto sharesSoFar = [&] {
+        QStringList numbers;
+        for (const double share : launcher.shares)
+            numbers += QString::number(share);
+        return QStringLiteral("shares: %1").arg(numbers.join(QStringLiteral(", ")));
+    };
+    const bool hasThird = eventually([&] { return launcher.shares.size() == 3; });
+    QVERIFY2(hasThird, qPrintable(sharesSoFar()));
     QCOMPARE(launcher.shares.last(), 0.1);
     scene.goToEnd(a);
     QVERIFY(scene.waitForPercent(1, 10));
     QCOMPARE(launcher.shares.last(), 0.55);
-    QVERIFY(std::is_sorted(launcher.shares.begin(), launcher.shares.end()));
+    QVERIFY2(std::is_sorted(launcher.shares.begin(), launcher.shares.end()),
+             qPrintable(sharesSoFar()));
     QVERIFY(scene.end({b}));
     QCOMPARE(launcher.hidden, 1);
     QVERIFY(launcher.shares.isEmpty());
@@ -363,8 +383,10 @@
         scene.program.window().findChild<FileTableView*>()->fileModel();
     const QModelIndex bar = model->index(row, static_cast<int>(TableColumn::Progress));
     const QString tip = bar.data(Qt::ToolTipRole).toString();
-    return tip == bar.data(Qt::AccessibleDescriptionRole).toString() ? tip
-                                                                     : QStringLiteral("differ");
+    const QString description = bar.data(Qt::AccessibleDescriptionRole).toString();
+    if (tip == description)
+        return tip;
+    return QStringLiteral("differ: tooltip \"%1\", description \"%2\"").arg(tip, description);
 }
 
 void TestRunCompanion::theBarTellsTheTimeLeft() {
